The state kept for the ending signals is hard to follow. For each signal, its number, the action it had before and the mark that our handler replaced that action sit in three separate arrays, which match only by position. The code that puts the earlier action back is also written twice, once with the mark checked and once without. Please keep what belongs to one signal together and have one way of restoring it, so that a signal can be added or the cleanup changed in one place. What happens on each signal must stay exactly as it is.

The state for the ending signals lives in three parallel arrays. `kEndingSignals` holds the numbers SIGINT, SIGTERM, SIGHUP and SIGXFSZ, `previousActions` holds the action each one had, and `handlerInstalled` says whether our handler took its place. The second and third take their size from the first, so the lengths cannot drift apart. However, the link between the entries is only the index `i`, and three loops have to carry that index to reach facts that belong to one signal.

The restoring step is the clearest sign of the awkwardness. In `removeTemporaryAndEnd`, the loop looks for the matching number and calls `::sigaction` with `previousActions[i]`. In `finish`, another loop makes the same call for every signal, but only where `handlerInstalled[i]` is true. Both mean "give this signal its earlier action back", yet a reader has to work out why one checks the mark and the other does not. The reason is that the handler can only run for a signal on which it was installed, so the mark is already true there.

I want one record per signal, so I introduce `EndingSignal` with `number`, `previousAction` and `handlerInstalled`, and a single `std::array` of four such records named `endingSignals`. The loops then walk the records directly and the index disappears. The array cannot be `constexpr` any more, because the saved action and the mark change at run time, so it loses the `k` prefix that marks a constant. The numbers themselves are still written only in the initializer.

The restoring call becomes a small member function, `restore`, which checks the mark and then calls `::sigaction`. Both the handler and `finish` use it. An alternative is to leave the check out of `restore` and keep it in `finish`, but then the rule about ignored signals stays with one caller and the next caller can forget it. With the check inside, the handler gains a test that is always true when it runs, which costs nothing that matters.

That claim needs care, because if the mark were false inside the handler, `::raise` would deliver the signal to the same handler again and the program would not end. The constructor sets `handlerInstalled` first and installs the handler only if the mark is true, so the handler is never in place for a signal whose mark is false. Nothing sets the mark back to false after a `finish` either; the next value comes from the next constructor loop, which reads the current action afresh.

The handler must also stay within what is allowed in a signal handler. `restore` reads static storage and calls `::sigaction`, which is async-signal-safe, and the range-based loop over a `std::array` only walks plain memory. There is no allocation and no lock. The default member initializers are constants, so the records should need no code at start-up, and in any case the handler is installed only from the constructor, long after static storage is ready.

Inside the constructor, the loop builds the same `action` for every signal: the handler is always `removeTemporaryAndEnd` and the mask is always empty. I build it once before the loop. The loop body then holds only what differs between signals: ask for the current action, decide whether it is ignored, and install the handler if it is not. The order of those calls stays as it is, and `temporaryExists` is still set to 1 before any of them.

Take SIGHUP under nohup, where its action is `SIG_IGN`. Today it is entry 2: `previousActions[2].sa_handler` equals `SIG_IGN`, `handlerInstalled[2]` becomes false, no handler is installed, and `finish` skips it. With the records, the one whose `number` is SIGHUP gets `handlerInstalled` false, no handler is installed, and `restore` returns without a call. Now take SIGINT with its default action. Today entry 0 is marked true, and on an interrupt the handler unlinks the temporary, puts `previousActions[0]` back and raises SIGINT again. The new code does the same through the record for SIGINT, whose mark is true, so the program still ends by that signal.

`SignalsHeld` needs only a small change: it adds `ending.number` to the set instead of the bare integer, so the same four signals are blocked. The comments have to move with the data. The remark that an ignored signal keeps its action now belongs to the `handlerInstalled` member, and the remark about static storage now covers the saved actions as well as the name. No caller notices any of this, since `writeWhole` keeps its signature and its promise to remove the temporary when an ending signal arrives.

A test should pin down the behaviour that the records carry. It can set its own action for SIGTERM and ignore SIGHUP, call `writeWhole`, and then check with `::sigaction` that both actions are what they were. A second test could interrupt a child process during a write and check that it ends by that signal and leaves no temporary file, although hitting the right moment is probably awkward. Both should pass before and after the change, which is what I expect of a refactoring.

@@ -259,9 +259,25 @@
 
 namespace {
 
-// The signals that end a program before it could clean up: while a temporary file exists, they
-// remove it first. Its name lives in static storage, for the handler.
-constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+// A signal that ends a program before it could clean up, with the action it had before
+// removeTemporaryAndEnd took its place.
+struct EndingSignal {
+    int number = 0;
+    struct sigaction previousAction {};
+    // A signal that was ignored keeps its action; only one marked here is restored later.
+    bool handlerInstalled = false;
+
+    // Puts the earlier action back if the handler replaced it. The handler calls this too, so it
+    // may do only what is safe there.
+    void restore() const {
+        if (handlerInstalled) {
+            ::sigaction(number, &previousAction, nullptr);
+        }
+    }
+};
+// While a temporary file exists, these signals remove it first. Its name and their earlier
+// actions live in static storage, for the handler.
+std::array<EndingSignal, 4> endingSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGXFSZ}}};
 // Shared with removeTemporaryAndEnd, which may run at any moment and so reads only static storage;
 // only one Temporary may exist at a time, since a second would overwrite the name and the saved
 // actions.
@@ -269,9 +285,6 @@
 // Set only once mkostemp has created the file, and cleared before the handlers go back, so the
 // handler unlinks only a live temporary.
 volatile std::sig_atomic_t temporaryExists = 0;
-struct sigaction previousActions[kEndingSignals.size()];
-// A signal that was ignored keeps its action; only the entries marked here are restored later.
-bool handlerInstalled[kEndingSignals.size()];
 
 // No SA_NODEFER is set, so the signal stays blocked while this runs; the previous action is put
 // back before raise, so the pending signal then takes that action.
@@ -279,9 +292,9 @@
     if (temporaryExists != 0) {
         ::unlink(temporaryName);
     }
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (kEndingSignals[i] == signal) {
-            ::sigaction(signal, &previousActions[i], nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == signal) {
+            ending.restore();
         }
     }
     ::raise(signal);  // delivered, with the program's own handling, when this handler returns
@@ -295,8 +308,8 @@
     SignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : kEndingSignals) {
-            sigaddset(&held, signal);
+        for (const EndingSignal& ending : endingSignals) {
+            sigaddset(&held, ending.number);
         }
         ::sigprocmask(SIG_BLOCK, &held, &before_);
     }
@@ -333,15 +346,15 @@
             return;
         }
         temporaryExists = 1;
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            struct sigaction action {};
-            action.sa_handler = removeTemporaryAndEnd;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        struct sigaction action {};
+        action.sa_handler = removeTemporaryAndEnd;
+        sigemptyset(&action.sa_mask);
+        for (EndingSignal& ending : endingSignals) {
+            ::sigaction(ending.number, nullptr, &ending.previousAction);
             // A signal the program ignores (hang-up under nohup) does not end it: leave it be.
-            handlerInstalled[i] = previousActions[i].sa_handler != SIG_IGN;
-            if (handlerInstalled[i]) {
-                ::sigaction(kEndingSignals[i], &action, nullptr);
+            ending.handlerInstalled = ending.previousAction.sa_handler != SIG_IGN;
+            if (ending.handlerInstalled) {
+                ::sigaction(ending.number, &action, nullptr);
             }
         }
     }
@@ -369,10 +382,8 @@
             ::unlink(temporaryName);
         }
         temporaryExists = 0;
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            if (handlerInstalled[i]) {
-                ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-            }
+        for (const EndingSignal& ending : endingSignals) {
+            ending.restore();
         }
     }
 
